The registry tests check deletion only on its own: no test deletes a value or a key inside a transaction, from another thread while a transaction is open, or looks at the file after reopening. A deletion that commits too early or comes back with the next connection would pass unnoticed, and users would lose settings or see old ones return. Extend the tests to cover these cases, including nested transactions, a key rebuilt within one transaction and a key created again after deletion. Also check that an unusable database never reports a key as empty or lists keys.

The store promises the same thing for deletions as for writes: inside a TRegistryTransaction all changes land or none do, and changes from other threads wait until the transaction ends. The tests exercise that promise with WriteInteger, WriteString and CreateKey, but not with DeleteKey or DeleteValue. Deletion is looked at by itself, through the connection that performed it. That leaves the riskier half of the behaviour unguarded, because a lost deletion leaves stale data and a premature one destroys settings.

DeleteKey is the interesting call, since it removes a whole tree rather than one entry. It probably needs more than one statement underneath, one for the values and one for the keys, so it has more ways to go half wrong than a single write. I want checks that look at the whole tree after each step and not at one value, because a rollback that restores the keys but loses a value below them would otherwise go unnoticed.

For that I give the fixture a small shared tree. WriteTree stores Number 1 and Text "one" in Tree\Branch, Deep 2 in Tree\Branch\Twig\Leaf, and Number 3 and Extra 4 in Tree\Stump. Twig is never written to directly, so it exists only as a parent on the way to Leaf. Stump is the neighbour that must survive when Branch is deleted.

ExpectBranch then takes one bool and checks either that the branch is whole or that it is gone. It looks at the three keys, the three values, the neighbour's Number and the result of SubKeys on Tree. With the branch whole SubKeys must give Branch and Stump, and with the branch gone just Stump. Repeating these checks in each test would be possible, but the copies would drift apart, and a partly restored tree is exactly what a shortened copy would miss.

The first new test covers durability. It deletes Tree\Branch and the value Extra, checks the result through the same connection, calls Reopen and checks again. The second pass matters because a deletion can look right through the connection that made it and still not have reached the file. The test also deletes the missing branch a second time and expects true, because the header defines the result as the key being gone afterwards.

The same test then creates Tree\Branch\Twig\Leaf again. If the deletion had removed only the keys and left the values orphaned, Number, Text or Deep could reappear at that moment. So all three must be absent, and Leaf must count as empty. Branch itself must not count as empty although it has no values, since it now holds Twig. That pins down the second half of the KeyIsEmpty contract, which mentions keys below as well as values.

The second new test models a caller that saves a key from scratch: it deletes the key and writes it again within one transaction. Take Number as the example. It starts at 1, the transaction deletes the branch and writes 9. After a commit and a reopen, Number must be 9, while Text and Twig must be gone. After a rollback, Number must be 1 again, Text "one", and Deep 2. A store that committed the deletion at once would fail the rolled-back round, because ExpectBranch(true) would find neither Text nor Twig.

I run the rolled-back round before the committed one. WriteTree resets the tree in each round anyway, so the order is not needed for correctness, but it means that the first round starts from a database holding nothing except that tree. The check inside the transaction, before the key is written again, shows that the transaction's own reads see the deletion. After the write, Text must still be absent, so recreating the key does not bring its old content along.

The third new test covers nesting. The outer transaction deletes Extra with DeleteValue and the inner one deletes Tree\Branch with DeleteKey. With the inner rolled back and the outer committed, the branch must be whole and Extra gone. With the inner committed and the outer rolled back, both must be back. With both committed, both must be gone. Using a different deletion at each level lets the first case show that the inner rollback undoes its own work and leaves the outer one's alone.

That test also looks at the tree after the inner transaction has ended and while the outer is still open. At that point the branch must be gone exactly when the inner one committed, and Extra must be absent in every case. Without this look in the middle, a store that postponed the inner rollback to the end of the outer transaction would give the same final answer and would not be caught.

For threads I prefer to widen WriteOfAnotherThreadWaitsForAnOpenTransaction instead of copying it. Its promise, the pause and the join after the block are delicate, and a second copy of that would be one more thing to keep right. The test currently loops over commit and rollback, and the other thread always writes 2 to Counter. I turn the loop into a table whose entries name the other thread's change, the Counter expected afterwards and whether the transaction commits.

With the new rows, the main thread has set Counter to 1 inside its open transaction when the other thread calls DeleteValue. Counter must still read 1 while the transaction is open. Once it has ended and the thread is joined, Counter must be absent, whether the transaction committed or rolled back. The two existing rounds keep their outcome of 2. Mine still shows whether the commit took effect, because the other thread does not touch it. For that reason I delete one value there and not the key, since deleting Shared would take Mine with it. The comment saying that Counter is 2 in both rounds becomes false, so I reword it.

For an unusable database I cover the two queries that a caller is likely to consult before tidying up keys. KeyIsEmpty is true only when the key exists, and the header says that SubKeys gives an empty list when the store cannot be read. A true from KeyIsEmpty would invite the caller to delete something it cannot see. I leave out the results of DeleteKey and DeleteValue on such a store, because the header describes them by what is gone afterwards and does not say what an unreadable store should answer.

Two limits remain. The thread test still relies on a pause of 50 milliseconds to give a wrong store time to let the deletion through, so it can miss such a fault on a slow machine, but it cannot fail a correct store. The two additional rounds add two more pauses of that length, which is acceptable. I also avoid checking the spelling of a key that is deleted and created again in other letter case, since nothing I rely on states what it should be.

@@ -71,6 +71,30 @@
   }
   // Closes the connection, so that the next access reads what reached the file.
   void Reopen() { TRegistryStore::SetDatabasePath(path_); }
+
+  // Writes the tree that the deletion tests work on. "Twig" is never written to directly, and
+  // "Stump" stands beside the branch that gets deleted.
+  static void WriteTree() {
+    ASSERT_TRUE(Store().WriteInteger("Tree\\Branch", "Number", 1));
+    ASSERT_TRUE(Store().WriteString("Tree\\Branch", "Text", "one"));
+    ASSERT_TRUE(Store().WriteInteger("Tree\\Branch\\Twig\\Leaf", "Deep", 2));
+    ASSERT_TRUE(Store().WriteInteger("Tree\\Stump", "Number", 3));
+    ASSERT_TRUE(Store().WriteInteger("Tree\\Stump", "Extra", 4));
+  }
+  // Checks that the branch is there with all it held or gone with all it held, never something in
+  // between. "Extra" is left to the tests, since some of them delete it.
+  static void ExpectBranch(bool whole) {
+    SCOPED_TRACE(whole ? "the branch must be whole" : "the branch must be gone");
+    for (const char* key : {"Tree\\Branch", "Tree\\Branch\\Twig", "Tree\\Branch\\Twig\\Leaf"}) {
+      EXPECT_EQ(Store().KeyExists(key), whole) << key;
+    }
+    EXPECT_EQ(IntegerOf("Tree\\Branch", "Number"), whole ? std::optional<int32_t>(1) : std::nullopt);
+    EXPECT_EQ(StringOf("Tree\\Branch", "Text"), whole ? std::optional<std::string>("one") : std::nullopt);
+    EXPECT_EQ(IntegerOf("Tree\\Branch\\Twig\\Leaf", "Deep"), whole ? std::optional<int32_t>(2) : std::nullopt);
+    EXPECT_EQ(IntegerOf("Tree\\Stump", "Number"), 3);
+    EXPECT_EQ(Store().SubKeys("Tree"),
+              (whole ? std::vector<std::string>{"Branch", "Stump"} : std::vector<std::string>{"Stump"}));
+  }
 
   // Names are appended to this directly, so it has to end with a separator.
   std::string folder_;
@@ -269,6 +293,28 @@
   EXPECT_TRUE(store.DeleteValue("Root\\AxB", "never there"));
 }
 
+TEST_F(RegistryTest, DeletionsSurviveReopeningAndARecreatedKeyStartsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(WriteTree());
+  ASSERT_TRUE(Store().DeleteKey("Tree\\Branch"));
+  ASSERT_TRUE(Store().DeleteValue("Tree\\Stump", "Extra"));
+  for (const char* when : {"as deleted", "after reopening"}) {
+    SCOPED_TRACE(when);
+    ExpectBranch(false);
+    EXPECT_FALSE(Store().ValueExists("Tree\\Stump", "Extra"));
+    Reopen();
+  }
+  // Deleting a key that is gone already succeeds, as it does for a value.
+  EXPECT_TRUE(Store().DeleteKey("Tree\\Branch"));
+
+  // Values left behind without their key would show up again here.
+  ASSERT_TRUE(Store().CreateKey("Tree\\Branch\\Twig\\Leaf"));
+  EXPECT_FALSE(Store().ValueExists("Tree\\Branch", "Number"));
+  EXPECT_FALSE(Store().ValueExists("Tree\\Branch", "Text"));
+  EXPECT_FALSE(Store().ValueExists("Tree\\Branch\\Twig\\Leaf", "Deep"));
+  EXPECT_TRUE(Store().KeyIsEmpty("Tree\\Branch\\Twig\\Leaf"));
+  EXPECT_FALSE(Store().KeyIsEmpty("Tree\\Branch"));  // no values, but a key below it
+}
+
 TEST_F(RegistryTest, SubKeysAreTheKeysRightUnderAKeyInAnyLetterCase) {
   TRegistryStore& store = TRegistryStore::CurrentUser();
   for (const char* key : {"Root\\A_B\\Sub\\Deep", "Root\\A_BC", "Root\\A%", "RootLike\\Other"}) {
@@ -340,6 +386,65 @@
   EXPECT_FALSE(Store().ValueExists("Batch", "Added"));
   EXPECT_FALSE(Store().KeyExists("Batch\\Child"));
   EXPECT_EQ(IntegerOf("Batch", "After"), 3);
+}
+
+// Saving a key from scratch means deleting it and writing it again. In one transaction, the file
+// must end up with the old tree or the new one, never with a mixture.
+TEST_F(RegistryTest, KeyRebuiltInATransactionIsWhollyOldOrWhollyNew) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "transaction committed" : "transaction rolled back");
+    ASSERT_NO_FATAL_FAILURE(WriteTree());
+    {
+      TRegistryTransaction transaction(Store());
+      ASSERT_TRUE(Store().DeleteKey("Tree\\Branch"));
+      ExpectBranch(false);
+      ASSERT_TRUE(Store().WriteInteger("Tree\\Branch", "Number", 9));
+      EXPECT_FALSE(Store().ValueExists("Tree\\Branch", "Text"));
+      if (commit) {
+        EXPECT_TRUE(transaction.Commit());
+      }
+    }
+    Reopen();
+    if (commit) {
+      EXPECT_EQ(IntegerOf("Tree\\Branch", "Number"), 9);
+      EXPECT_FALSE(Store().ValueExists("Tree\\Branch", "Text"));
+      EXPECT_FALSE(Store().KeyExists("Tree\\Branch\\Twig"));
+    } else {
+      ExpectBranch(true);
+    }
+  }
+}
+
+TEST_F(RegistryTest, DeletionInANestedTransactionLandsOnlyWithItsOuterOne) {
+  const struct {
+    bool commitInner;
+    bool commitOuter;
+  } cases[] = {{false, true}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "inner committed " << c.commitInner << ", outer " << c.commitOuter);
+    ASSERT_NO_FATAL_FAILURE(WriteTree());
+    {
+      TRegistryTransaction outer(Store());
+      ASSERT_TRUE(Store().DeleteValue("Tree\\Stump", "Extra"));
+      {
+        TRegistryTransaction inner(Store());
+        ASSERT_TRUE(Store().DeleteKey("Tree\\Branch"));
+        if (c.commitInner) {
+          EXPECT_TRUE(inner.Commit());
+        }
+      }
+      // An inner rollback takes effect at once, not only when the outer transaction ends, and
+      // leaves the outer one's own deletion alone.
+      ExpectBranch(!c.commitInner);
+      EXPECT_FALSE(Store().ValueExists("Tree\\Stump", "Extra"));
+      if (c.commitOuter) {
+        EXPECT_TRUE(outer.Commit());
+      }
+    }
+    Reopen();
+    ExpectBranch(!(c.commitInner && c.commitOuter));
+    EXPECT_EQ(Store().ValueExists("Tree\\Stump", "Extra"), !c.commitOuter);
+  }
 }
 
 // A new store gets its tables with the first transaction on it: whatever that
@@ -422,8 +527,22 @@
 }
 
 TEST_F(RegistryTest, WriteOfAnotherThreadWaitsForAnOpenTransaction) {
-  for (const bool commit : {true, false}) {
-    SCOPED_TRACE(commit ? "transaction committed" : "transaction rolled back");
+  const auto overwrite = [] { return Store().WriteInteger("Shared", "Counter", 2); };
+  const auto remove = [] { return Store().DeleteValue("Shared", "Counter"); };
+  const struct {
+    const char* what;
+    std::function<bool()> change;    // made by the other thread
+    std::optional<int32_t> counter;  // "Counter" afterwards
+    bool commit;
+  } cases[] = {
+      {"write", overwrite, 2, true},
+      {"write", overwrite, 2, false},
+      {"deletion", remove, std::nullopt, true},
+      {"deletion", remove, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    const bool commit = c.commit;
+    SCOPED_TRACE(testing::Message() << c.what << ", transaction " << (commit ? "committed" : "rolled back"));
     ASSERT_TRUE(Store().WriteInteger("Shared", "Counter", 0));
     ASSERT_TRUE(Store().WriteInteger("Shared", "Mine", 0));
     std::promise<void> started;
@@ -437,7 +556,7 @@
       EXPECT_TRUE(Store().WriteInteger("Shared", "Mine", 1));
       other = std::thread([&] {
         started.set_value();
-        EXPECT_TRUE(Store().WriteInteger("Shared", "Counter", 2));
+        EXPECT_TRUE(c.change());
         otherWrote = true;
       });
       // Tells only that the thread runs, not that it has reached its write, which is why a pause
@@ -456,9 +575,9 @@
     other.join();
     // The other write came after the transaction ended: it is the last either way, and was not rolled back with it.
     Reopen();
-    EXPECT_EQ(IntegerOf("Shared", "Counter"), 2);
+    EXPECT_EQ(IntegerOf("Shared", "Counter"), c.counter);
     // Written by the transaction alone, so it shows whether the commit or the rollback took
-    // effect, which Counter cannot, being 2 in both rounds.
+    // effect, which Counter cannot, since the other thread has the last word on it.
     EXPECT_EQ(IntegerOf("Shared", "Mine"), commit ? 1 : 0);
   }
 }
@@ -532,6 +651,9 @@
     // cannot be read.
     EXPECT_FALSE(Store().KeyExists("Software"));
     EXPECT_FALSE(Store().ValueExists("Software", "Value"));
+    // A true here would invite a caller to delete a key whose content it cannot see.
+    EXPECT_FALSE(Store().KeyIsEmpty("Software"));
+    EXPECT_TRUE(Store().SubKeys("Software").empty());
     EXPECT_FALSE(Store().CreateKey("Software"));
     EXPECT_FALSE(Store().WriteInteger("Software", "Value", 1));
     EXPECT_FALSE(Store().WriteString("Software", "Value", "one"));
